A decal that fails to load from a world file, or to restore from a saved state, is left half changed. It keeps the settings it has just read and whatever object decals were added before the failure. A decal restored from a state saved without a material also keeps the material it had before.

When a read fails, the decal's own settings and object decals should be what they were before it. A restored state without a material should leave the decal without one. Successful world loads, return values and error messages should stay as they are.

The problem is one of ordering. Decal::loadWorld calls the setters for the masks, offset, times and material while it reads the element, then walks the "decal" children and appends each record to the node as soon as it is read. When a child fails, the function deletes that one record and returns 0. Everything applied earlier stays on the node, so the caller gets a failure code together with a decal that is neither the old one nor the one in the file.

A concrete case shows it. Take a node with decal_mask 3, offset 0 and one object decal, and an element with decal_mask 12, offset 0.5 and three "decal" children, the second of which is unreadable. Under the present lines the call returns 0, and the node now has mask 12, offset 0.5 and two object decals: its own and the first child. With the new lines the call still returns 0 after the same message, and the node still has mask 3, offset 0 and its single record.

Decal::restoreHierarchy has the same weakness for its records. Each one is appended right after it passes the check that it names this node. If the count is 4 and the third record names another owner, the first two are already in object_decals when the function returns 0. The new lines collect the records first, so the node gains none of them.

There is also a later failure point that is easy to miss. All three readers end by returning the result of the Node version, and by then the decal has taken everything. If Node::loadWorld, Node::restoreState or Node::restoreHierarchy returns 0, the decal's part has changed although the whole read failed. Reading aside is therefore not enough; the step after it needs a way back too.

I could call the Node version first and apply the decal's part only once it succeeds, which would need no way back. I prefer not to, because the Node read probably moves the node and updates its place in the world, and today it runs with the settings and records already in place. Keeping that order means a successful load goes through the same sequence as before. The static walks over the live nodes also see the new records during that call, as they do now.

For the settings I use a small value type, DecalSettings, which starts as a snapshot of the node. In loadWorld one instance remembers the previous values and another takes what the element contains. Because the second also starts from the node's values, a child missing from the element leaves that setting alone, just as the present isChild checks do. Applying goes through the existing setters, so the clamping of a negative offset or fade time is unchanged.

The material needs slightly different treatment. Decal has no public setter that takes a Material pointer, only one that takes a name. Going back by name would mean another lookup in the material manager, and I would have to trust that it returns the same pointer. So apply returns the material and the member function stores it directly. The name lookup itself moves into find_material, which setMaterial and the world reader share, so an unknown name still gives a null material in both.

For the records, DecalRecords holds everything one read creates and deletes whatever it still holds when it goes out of scope. It has two stages: join puts the records into the node, and keep gives up the claim on them once the Node part has succeeded. Any return 0 in between disposes of them without separate cleanup code on each path. I make it non-copyable, because two copies would delete the same records.

Deletion depends on the stage. Before join a record is in no list, but a restored one may already name an owner, so its owner is cleared first, which is what restoreHierarchy does today for the single record that fails. After join the owner must stay set, because the ObjectDecal destructor takes the record out of its owner's list. That is how the node's list returns to its earlier contents when the Node part fails. Removal searches the list for each record, which is acceptable on a failure path.

restoreState is already half right, since it reads into locals and sets nothing when its own bytes are short. It only needs the snapshot and a return to it when Node::restoreState fails. The other fault there is the line that calls setMaterial only when flag is nonzero. A flag of 0 means the saved decal had no material, yet a node that currently has one keeps it. Passing nullptr in that case makes the restored decal match the saved one.

World elements are a different matter, and I leave their rule alone. A missing "material" child there says nothing about the material, in the same way that a missing "offset" says nothing about the offset, so the current value stays. The state has an explicit byte for this, which is why the two readers differ.

Some limits remain deliberate. Whatever the Node version has changed before it fails is its own affair, and the decal code has no means to undo it, so my guarantee covers the five shared settings, the material and the object decals. A successful load still appends to the records the node already owns instead of replacing them. The capacity of object_decals may also stay larger after a failed hierarchy restore, which has no effect on its contents.

On callers, the omni, orthographic and projected decals derive from this class and pass material names to setMaterial, which keeps its signature and result. The readers return 1 after the Node part succeeds, and Node documents 1 as success, so that should equal what is passed through today. I would still check that the base readers return no other nonzero value that somebody compares against.

Tests should pin down the failure points separately. One loads an element whose second "decal" child is bad and checks the masks, offset, times, material and record count against their earlier values. Another restores a hierarchy in which a later record names a different node, and expects no new records. A third cuts a state short inside the Node part and expects the old settings. The last restores a state without a material onto a decal that has one and expects getMaterial to return null. A plain successful load with several records belongs beside them, to show that the records survive the end of the read.

@@ -1,4 +1,5 @@
-/* Decal: settings, the owned object decals, copy and persistence.
+/* Decal: settings, the owned object decals, copy and persistence. A read that
+ * fails leaves the settings and the object decals as they were.
  */
 
 #include "objects/decals/Decal.h"
@@ -40,8 +41,12 @@
 
 /*
  */
+static Material *find_material(const char *name) {
+	return (name && engine.material_manager) ? engine.material_manager->findMaterial(name) : nullptr;
+}
+
 void Decal::setMaterial(const char *name) {
-	material = (name && engine.material_manager) ? engine.material_manager->findMaterial(name) : nullptr;
+	material = find_material(name);
 }
 
 const char *Decal::getMaterialName() const {
@@ -172,6 +177,94 @@
 
 /******************************************************************************\
 *
+* Reading aside
+*
+\******************************************************************************/
+
+namespace {
+
+/* The settings of a node as one value: a snapshot to go back to, or the place
+ * a world element is read into. They start as the node's own, so what an
+ * element leaves out stays as it is.
+ */
+struct DecalSettings {
+	explicit DecalSettings(const Decal *node) : decal_mask(node->getDecalMask()), light_mask(node->getLightMask()),
+		offset(node->getOffset()), life_time(node->getLifeTime()), fade_time(node->getFadeTime()),
+		material(node->getMaterial()) { }
+	
+	void load(const Xml *xml) {
+		if(xml->isChild("decal_mask")) decal_mask = xml->getChild("decal_mask")->getIntData();
+		if(xml->isChild("light_mask")) light_mask = xml->getChild("light_mask")->getIntData();
+		if(xml->isChild("offset")) offset = xml->getChild("offset")->getFloatData();
+		if(xml->isChild("life_time")) life_time = xml->getChild("life_time")->getFloatData();
+		if(xml->isChild("fade_time")) fade_time = xml->getChild("fade_time")->getFloatData();
+		if(xml->isChild("material")) material = find_material(xml->getChild("material")->getData().get());
+	}
+	
+	// returns the material: the node stores the pointer itself, without
+	// another search by name
+	Material *apply(Decal *node) const {
+		node->setDecalMask(decal_mask);
+		node->setLightMask(light_mask);
+		node->setOffset(offset);
+		node->setLifeTime(life_time);
+		node->setFadeTime(fade_time);
+		return material;
+	}
+	
+	int decal_mask;
+	int light_mask;
+	float offset;
+	float life_time;
+	float fade_time;
+	Material *material;
+};
+
+/* The records one read makes. They are deleted with this list unless keep
+ * leaves them to the node, so a read that fails leaves none behind.
+ */
+struct DecalRecords {
+	DecalRecords() : joined(0) { }
+	~DecalRecords() {
+		for(int i = 0; i < decals.size(); i++) {
+			// in no list yet; a joined one takes itself out of the node's
+			if(joined == 0) decals[i]->setDecal(nullptr);
+			delete decals[i];
+		}
+	}
+	DecalRecords(const DecalRecords&) = delete;
+	DecalRecords &operator=(const DecalRecords&) = delete;
+	
+	void reserve(int num) {
+		if(decals.getCapacity() < num) decals.allocate(num);
+	}
+	
+	ObjectDecal *add() {
+		ObjectDecal *decal = new ObjectDecal();
+		decals.append(decal);
+		return decal;
+	}
+	
+	// into the node's list, still to be deleted if the rest fails
+	void join(Decal *node) {
+		for(int i = 0; i < decals.size(); i++) {
+			node->addObjectDecal(decals[i]);
+			decals[i]->setDecal(node);
+		}
+		joined = 1;
+	}
+	
+	// the node alone owns them from here on
+	void keep() { decals.clear(); }
+	
+	int joined;
+	Vector<ObjectDecal*> decals;
+};
+
+}
+
+/******************************************************************************\
+*
 * Persistence
 *
 \******************************************************************************/
@@ -179,25 +272,27 @@
 /*
  */
 int Decal::loadWorld(const Xml *xml) {
-	if(xml->isChild("decal_mask")) setDecalMask(xml->getChild("decal_mask")->getIntData());
-	if(xml->isChild("light_mask")) setLightMask(xml->getChild("light_mask")->getIntData());
-	if(xml->isChild("offset")) setOffset(xml->getChild("offset")->getFloatData());
-	if(xml->isChild("life_time")) setLifeTime(xml->getChild("life_time")->getFloatData());
-	if(xml->isChild("fade_time")) setFadeTime(xml->getChild("fade_time")->getFloatData());
-	if(xml->isChild("material")) setMaterial(xml->getChild("material")->getData().get());
+	DecalSettings previous(this);
+	DecalSettings settings(this);
+	DecalRecords records;
+	settings.load(xml);
 	for(int i = 0; i < xml->getNumChilds(); i++) {
 		const Xml *x = xml->getChild(i);
 		if(x->getName() != "decal") continue;
-		ObjectDecal *decal = new ObjectDecal();
-		if(decal->loadWorld(x) == 0) {
+		if(records.add()->loadWorld(x) == 0) {
 			Log::error("Decal::loadWorld(): can't load ObjectDecal\n");
-			delete decal;
 			return 0;
 		}
-		addObjectDecal(decal);
-		decal->setDecal(this);
-	}
-	return Node::loadWorld(xml);
+	}
+	// the node's own part is read with the decal's in place
+	material = settings.apply(this);
+	records.join(this);
+	if(Node::loadWorld(xml) == 0) {
+		material = previous.apply(this);
+		return 0;
+	}
+	records.keep();
+	return 1;
 }
 
 int Decal::saveWorld(Xml *xml) const {
@@ -245,13 +340,19 @@
 		Log::error("Decal::restoreState(): %s",message);
 		return 0;
 	}
+	DecalSettings previous(this);
 	setDecalMask(masks[0]);
 	setLightMask(masks[1]);
 	setOffset(values[0]);
 	setLifeTime(values[1]);
 	setFadeTime(values[2]);
-	if(flag) setMaterial(name.get());
-	return Node::restoreState(stream);
+	// a zero flag is a decal saved without a material
+	setMaterial(flag ? name.get() : nullptr);
+	if(Node::restoreState(stream) == 0) {
+		material = previous.apply(this);
+		return 0;
+	}
+	return 1;
 }
 
 /*
@@ -268,7 +369,8 @@
 }
 
 /* A restored record must name this node: any other owner would be left
- * with a list that never learns of it.
+ * with a list that never learns of it. The records join the list together,
+ * once the last of them is read.
  */
 int Decal::restoreHierarchy(const Stream &stream) {
 	// the smallest record: two absent owners, frame, mask, times, flags,
@@ -284,17 +386,18 @@
 		Log::error("Decal::restoreHierarchy(): can't restore ObjectDecal\n");
 		return 0;
 	}
-	if(object_decals.getCapacity() < object_decals.size() + num) object_decals.allocate(object_decals.size() + num);
+	DecalRecords records;
+	records.reserve(num);
 	for(int i = 0; i < num; i++) {
-		ObjectDecal *decal = new ObjectDecal();
+		ObjectDecal *decal = records.add();
 		if(decal->restoreState(stream) == 0 || decal->getDecal() != this) {
 			Log::error("Decal::restoreHierarchy(): can't restore ObjectDecal\n");
-			// in no list yet
-			decal->setDecal(nullptr);
-			delete decal;
 			return 0;
 		}
-		addObjectDecal(decal);
-	}
-	return Node::restoreHierarchy(stream);
-}
+	}
+	if(object_decals.getCapacity() < object_decals.size() + num) object_decals.allocate(object_decals.size() + num);
+	records.join(this);
+	if(Node::restoreHierarchy(stream) == 0) return 0;
+	records.keep();
+	return 1;
+}
